The strip tests in the NPRINT suite barely look at what a strip contains. The cut report checks one body line per strip, and only its first character and length. The run with given strip starts never looks at the print file, and the other strip runs use lines of identical characters. A cut one column off, or a lost or swapped item, could pass unnoticed. Make these tests prove that the printed strips, laid side by side, give back the report's lines exactly, with wide page headers and footers covered too.

The weakness is in what the strip tests feed in and in what they read back. In the wide report test each line is 200 dots with the item number at indices 0, 80 and 160. After the run, the only body line examined is line 6 of each strip's first page, and only for its first character and its length. Nothing is asserted about the body lines of the second pages, nor about the other items on the first.

The test with given strip starts is thinner still. It checks that `DIVIDER` ends up holding 70 and 150 and that no strip file remains, but it never opens the print file. The columns could be cut at the wrong places while the stored starts are right, and the test would still be green.

The remaining strip tests use lines made of a single repeated `x`. The paper question test expects the second strip's line 6 to be twenty of them. Any twenty consecutive columns of that line satisfy the check, so it proves the length of the piece and nothing about its origin.

The first need is therefore input in which every position can be recognised. `WideLine(n, width)` fills the line with letters that advance by one per column and writes the number n in every tenth column. The letters reveal a shifted cut, and the numbers reveal a piece that belongs to another item. The number also falls on indices 0, 80 and 160, so the present checks on the first character of a strip still hold.

Take the 100-column line of item 1. Today the second strip's piece is twenty `x` characters, and a cut starting one column early that still takes twenty characters gives the same twenty. With `WideLine`, the expected piece is `1defghijkl1nopqrstuv`. The early cut would give `b1defghijkl1nopqrstu`, which fails at its first character.

The second need is a comparison at the level of the report. I could assert each piece separately with `substr`, but then every test repeats the cutting arithmetic, which is what the builder itself is being tested for. Going the other way is clearer: `JoinStrips` takes the pages and the starts of the later strips, puts the strips side by side, and returns wide pages that can be compared with the lines as they were sent.

Joining has one trap. If strip 1 carried 75 columns where 69 are due, and strip 2 began at column 76, plain concatenation would still produce the correct line. `JoinStrips` therefore expects that what is already on a row does not reach past the next start, and then pads the row to that start. A piece that is too short leaves blanks in the joined line, and since `WideLine` contains no blanks the comparison fails as well.

For the wide report the page layout needs settling, because the present comment says that page 1 holds items 1-2. The page length is 10 and the comment itself counts six lines of title and box, which leaves room for four items. I expect items 1-4 from line 6 of the first page and items 5-6 from line 2 of the second, and I correct the comment. The escape test in the same suite supports this, since it finds the fourth item printed and the fifth not, at the same page length.

The page markers in the rule become easier to check on joined pages. `<1><1>` should stand at index 77 and again at index 157, and the second page should have `<2><2>` in the same places. The separate checks on `pages[0][1]`, `pages[2][1]` and the others stay, and the joined form adds the edges on page 2 that they leave out.

For the given starts, one line of 170 columns should give three pages with pieces of 69, 80 and 21 columns. I assert the page count first and then the joined line. The test queues no answer for a dialog, so given starts probably print without the division question, and this is the assumption I most want confirmed when the suite is run.

Page headers and footers deserve a test of their own, because a header wider than the paper is useless if only the body is cut. The new test sends a 200-column header and footer with seven items and a page length of 12. On page 1 the header belongs at line 6, the items at 7 to 10 and the footer at 11. On page 2 I expect them at lines 2, 3 to 5 and 9, because the footer probably keeps two lines below it for the end line.

The unreadable strip test prints only strip 1, so there is nothing to join. It can still check all five items there: 1-2 from line 6 of the first page and 3-5 from line 2 of the second, each compared over 80 columns. This works because `WideLine` at width 80 equals the first 80 characters of the same line at width 200. Its page count becomes an `ASSERT_EQ`, since the lines after it index both pages.

`Send` and `Block` are protected members of the fixture, so free functions in the anonymous namespace could not use them. I therefore turn the `NPrintTest` alias into a small class derived from `testing::BuilderTest`, with the new functions as static members. I keep them out of the shared fixture header, as they only serve the strip tests here, and `TEST_F` works with the same name as before.

No existing expectation gets weaker. The check for twenty identical characters becomes a check for twenty particular ones, and the strip sizes, the `DIVIDER` values and the empty `StripFiles()` checks are kept. When something does break, `ExpectWideLines` names the line number it was looking for, which leads to the item more quickly than a dump of the whole print file.

@@ -23,7 +23,54 @@
 using xb::Value;
 namespace con = xb::con;
 
-using NPrintTest = testing::BuilderTest;
+class NPrintTest : public testing::BuilderTest {
+ protected:
+  using PageList = std::vector<std::vector<std::string>>;
+
+  // Line n (1 to 99) of a wide report: n in every tenth column, between them
+  // letters that go on from column to column, so that a piece of another
+  // line, or one cut at another column, differs from the right one.
+  static std::string WideLine(int n, size_t width) {
+    std::string line;
+    while (line.size() < width) line += static_cast<char>('a' + line.size() % 26);
+    const std::string number = std::to_string(n);
+    for (size_t at = 0; at + number.size() <= width; at += 10) line.replace(at, number.size(), number);
+    return line;
+  }
+  // A builder that adds the wide line of its number for every item and
+  // nothing in the closing call.
+  static Value WideBuilder(size_t width) {
+    return NPrintNew(Block([width](const Value& b, const Value& item) {
+      if (!item.IsNil()) Send(b, "ADDLINE", {Value(WideLine(static_cast<int>(item.AsNumber()), width))});
+    }));
+  }
+  // The pages of a report cut into strips, put side by side again. The pages
+  // of each strip follow those of the strip before; starts are the columns
+  // (from 1) in which the second and later strips begin.
+  static PageList JoinStrips(const PageList& pages, const std::vector<size_t>& starts) {
+    const size_t strips = starts.size() + 1;
+    PageList wide(pages.size() / strips);
+    for (size_t at = 0; at < wide.size() * strips; ++at) {
+      const size_t strip = at / wide.size();
+      const size_t start = strip > 0 ? starts[strip - 1] - 1 : 0;
+      auto& page = wide[at % wide.size()];
+      for (size_t row = 0; row < pages[at].size(); ++row) {
+        if (row == page.size()) page.emplace_back();
+        EXPECT_LE(page[row].size(), start) << "line " << row << " reaches into the strip at " << start + 1;
+        page[row].resize(start, ' ');
+        page[row] += pages[at][row];
+      }
+    }
+    return wide;
+  }
+  // Expects the wide lines first to last on a page, from its line row (from 0) on.
+  static void ExpectWideLines(const std::vector<std::string>& page, size_t row, int first, int last, size_t width) {
+    for (int n = first; n <= last; ++n, ++row) {
+      ASSERT_LT(row, page.size()) << "wide line " << n;
+      EXPECT_EQ(page[row], WideLine(n, width)) << "wide line " << n;
+    }
+  }
+};
 
 TEST_F(NPrintTest, PrintFileHoldsTitleBoxHeadersFootersAndEndLines) {
   SetPrnField(kPrnPageLength, Value(12));
@@ -188,22 +235,14 @@
   SetPrnField(kPrnKind, Value(kDotMatrixPrinter));  // the widest line is the page width, 80
   SetPrnField(kPrnPageLength, Value(10));
   Answer({{"Podzielić wydruk?", {con::K_ENTER}}});  // "Tak"
-  Value b = NPrintNew(Block([](const Value& b, const Value& item) {
-    if (item.IsNil()) return;
-    std::string line(200, '.');
-    std::string n = TextOfItem(item);
-    line.replace(0, n.size(), n);
-    line.replace(80, n.size(), n);
-    line.replace(160, n.size(), n);
-    Send(b, "ADDLINE", {Value(line)});
-  }));
+  Value b = WideBuilder(200);
   Send(b, "AREXECUTE", {Items(6)});
   EXPECT_EQ(Send(b, "DIVIDER").Len(), 2u);
   EXPECT_EQ(Send(b, "DIVIDER").At(1)->AsNumber(), 81);
   EXPECT_EQ(Send(b, "DIVIDER").At(2)->AsNumber(), 161);
   auto pages = Pages(Out());
-  // Page 1 holds items 1-2 (6 lines of title and box), page 2 items 3-6 less
-  // the end lines' room: 3-6 on page 2 and none left; three strips of two pages.
+  // Page 1 holds 6 lines of title and box and items 1-4, page 2 two lines of
+  // title, items 5-6 and the end line; three strips of two pages.
   ASSERT_EQ(pages.size(), 6u) << Out();
   for (int strip = 0; strip < 3; ++strip) {
     const auto& first = pages[static_cast<size_t>(strip * 2)];
@@ -218,20 +257,55 @@
   EXPECT_EQ(pages[0][0].substr(0, 5), "DATA ");
   EXPECT_EQ(pages[1].back(), "KONIEC WYDRUKU, DATA 05.01.2026 GODZ:10:00:00");
   EXPECT_EQ(pages[5].back(), "");
+  // Side by side again, the strips are the report as it was written.
+  PageList wide = JoinStrips(pages, {81, 161});
+  ExpectWideLines(wide[0], 6, 1, 4, 200);
+  ExpectWideLines(wide[1], 2, 5, 6, 200);
+  for (size_t p = 0; p < wide.size(); ++p) {
+    SCOPED_TRACE(p);
+    const std::string marker = "<" + std::to_string(p + 1) + ">";
+    EXPECT_EQ(wide[p][1].substr(77, 6), marker + marker);
+    EXPECT_EQ(wide[p][1].substr(157, 6), marker + marker);
+  }
+  EXPECT_TRUE(StripFiles().empty());
+}
+
+// Page headers and footers as wide as the report are cut like the lines
+// between them: every strip has its piece of both on each of its pages.
+TEST_F(NPrintTest, WidePageHeadersAndFootersAreCutWithTheLines) {
+  SetPrnField(kPrnKind, Value(kDotMatrixPrinter));
+  SetPrnField(kPrnPageLength, Value(12));
+  Answer({{"Podzielić wydruk?", {con::K_ENTER}}});  // "Tak"
+  Value b = WideBuilder(200);
+  Send(b, "ADDPHEADER", {Value(WideLine(98, 200))});
+  Send(b, "ADDPFOOTER", {Value(WideLine(99, 200))});
+  Send(b, "AREXECUTE", {Items(7)});
+  EXPECT_EQ(answered, 1);
+  auto pages = Pages(Out());
+  ASSERT_EQ(pages.size(), 6u) << Out();
+  PageList wide = JoinStrips(pages, {81, 161});
+  ExpectWideLines(wide[0], 6, 98, 98, 200);
+  ExpectWideLines(wide[0], 7, 1, 4, 200);
+  ExpectWideLines(wide[0], 11, 99, 99, 200);
+  ExpectWideLines(wide[1], 2, 98, 98, 200);
+  ExpectWideLines(wide[1], 3, 5, 7, 200);
+  ExpectWideLines(wide[1], 9, 99, 99, 200);  // an empty line and the end line follow
   EXPECT_TRUE(StripFiles().empty());
 }
 
 TEST_F(NPrintTest, GivenStripStartsAreChosenToFitThePaper) {
   SetPrnField(kPrnKind, Value(kDotMatrixPrinter));
-  Value b = NPrintNew(Block([](const Value& b, const Value& item) {
-    if (!item.IsNil()) Send(b, "ADDLINE", {Value(std::string(170, 'x'))});
-  }));
+  Value b = WideBuilder(170);
   for (int s : {30, 70, 100, 150, 120}) Send(b, "ADDDIVIDER", {Value(s)});  // 120 is not above 150: dropped
   Send(b, "AREXECUTE", {Items(1)});
   Value d = Send(b, "DIVIDER");
   ASSERT_EQ(d.Len(), 2u);
   EXPECT_EQ(d.At(1)->AsNumber(), 70);
   EXPECT_EQ(d.At(2)->AsNumber(), 150);
+  // One page a strip, cut at these columns: 69, 80 and 21 wide.
+  auto pages = Pages(Out());
+  ASSERT_EQ(pages.size(), 3u) << Out();
+  ExpectWideLines(JoinStrips(pages, {70, 150})[0], 6, 1, 1, 170);
   EXPECT_TRUE(StripFiles().empty());
 }
 
@@ -244,9 +318,7 @@
   Answer({{"ListaProszę założyć papier na drukarkę.", {con::K_ENTER}},
           {"Podzielić wydruk?", {con::K_ENTER}},  // "Tak"
           {"ListaProszę założyć papier na drukarkę.", {con::K_RIGHT, con::K_ENTER}}});  // "Przerwanie"
-  Value b = NPrintNew(Block([](const Value& b, const Value& item) {
-    if (!item.IsNil()) Send(b, "ADDLINE", {Value(std::string(100, 'x'))});
-  }));
+  Value b = WideBuilder(100);
   Send(b, "NAME", {Value("Lista")});
   Send(b, "AREXECUTE", {Items(20)});
   EXPECT_EQ(answered, 3);
@@ -254,7 +326,8 @@
   auto pages = Pages(Out());
   ASSERT_EQ(pages.size(), 2u);  // page 1 of both strips
   EXPECT_EQ(pages[0].size(), 10u);
-  EXPECT_EQ(pages[1][6], std::string(20, 'x'));
+  EXPECT_EQ(pages[1][6], WideLine(1, 100).substr(80));
+  ExpectWideLines(JoinStrips(pages, {81})[0], 6, 1, 4, 100);
   EXPECT_TRUE(StripFiles().empty());
 }
 
@@ -291,15 +364,18 @@
         if (f.size() > 4 && f.substr(f.size() - 4) == ".002") std::filesystem::remove(Work(f));
       return;
     }
-    Send(b, "ADDLINE", {Value(std::string(200, 'x'))});
+    Send(b, "ADDLINE", {Value(WideLine(static_cast<int>(item.AsNumber()), 200))});
   }));
   SetPrnField(kPrnPageLength, Value(8));
   Send(b, "AREXECUTE", {Items(5)});
   EXPECT_EQ(answered, 2);
   EXPECT_TRUE(StripFiles().empty());
   auto pages = Pages(Out());
-  EXPECT_EQ(pages.size(), 2u);  // strip 1 only
+  ASSERT_EQ(pages.size(), 2u);  // strip 1 only
   EXPECT_EQ(pages[0][6].size(), 80u);
+  // The first 80 columns of every item are there.
+  ExpectWideLines(pages[0], 6, 1, 2, 80);
+  ExpectWideLines(pages[1], 2, 3, 5, 80);
 }
 
 // An output file or a strip file that cannot be made is named and stops the
